The cell effects tests do not check how far along the effects say they are: the Crystalize callback ignores the fraction it receives, and no Mosaic case looks at the progress values. Have the tests verify both, so that wrong progress values cannot slip through.

Both effects promise specific progress values. Mosaic asks the progress hook once per row of blocks, with that row's first pixel row over the height, and Crystalize hands its callback the row over the height together with a text. The Crystalize test leaves its `double` parameter unnamed, so it compares only the text and counts the calls. If every call received 0.0, the checks inside that callback would still pass. The Mosaic test that refuses empty blocks looks at the returned value, not at any fraction.

For Mosaic I want a full run that records every fraction. `StopAfterRows` discards the fraction it is given, so a `ScopedProgressHook` that stores the values and answers true fits better. Comparing the whole vector pins the number of calls, their order and their values in one check. With a picture 8 rows high and blocks 3 high, the rows of blocks start at 0, 3 and 6, so the expected values are 0.0, 0.375 and 0.75. The last row of blocks is cut to two pixel rows, which also shows that a partial row gets its own call. These three fractions are exact in binary, so plain equality is safe.

For Crystalize the existing callback is the right place, because `calls` still holds the current row until it is incremented. The fraction therefore has to equal `calls / 40.0`, and the check must come before `++calls`. On the first call that is 0.0 and on the eleventh it is 0.25; today any other value at those calls goes unnoticed. Most fortieths are not exact in binary, so I use `EXPECT_DOUBLE_EQ` there.

The hook lives in its own scope, so it is gone before the recorded values are compared. The callback keeps returning false, so the test still covers the rule that its answers are ignored. The effects themselves need no change, since these checks only state what they already promise.

@@ -38,6 +38,20 @@
     EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{8, 8, 8}));
 }
 
+TEST(MosaicTest, ReportsTheFirstRowOfEachRowOfBlocks) {
+    test::NoisePicture noise(5, 8, 1);
+    std::vector<double> fractions;
+    {
+        const ScopedProgressHook hook([&](std::string_view, double fraction) {
+            fractions.push_back(fraction);
+            return true;
+        });
+        ASSERT_TRUE(Mosaic(noise.picture, 2, 3));
+    }
+    // Blocks start at rows 0, 3 and 6 of the 8; the last ones are cut to two rows.
+    EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.375, 0.75}));
+}
+
 TEST(MosaicTest, RefusesEmptyBlocksAndAStopKeepsThePicture) {
     test::NoisePicture noise(9, 7, 1);
     EXPECT_FALSE(Mosaic(noise.picture, 0, 2));
@@ -61,7 +75,9 @@
     test::NoisePicture first(50, 40, 3);
     test::NoisePicture second(50, 40, 3);
     int32_t calls = 0;
-    ASSERT_TRUE(Crystalize(first.picture, 150, [&](double, const std::string& text) {
+    ASSERT_TRUE(Crystalize(first.picture, 150, [&](double fraction, const std::string& text) {
+        // Before it is counted up, calls is the row about to be done.
+        EXPECT_DOUBLE_EQ(fraction, calls / 40.0);
         EXPECT_EQ(text, "Applying effect...");
         ++calls;
         return false;  // answers are ignored
